The time-travel tests reload the scene after a watched video but check just the cash and a saved count, not the screen the player reopens. Cover that x10 follows a claimed x5 there, and that one of x40's two videos still counts after a reload, so lost progress gets caught.

ARewardIsKeptWhenTheSceneChangesBeforeItIsCollected reloads Earth, runs five frames, and then compares the cash with start + x5 and TT_RV_WatchCount with "1". Both are saved values. The test ends without opening the time-travel screen again, so it would still pass if the new controller ignored the saved count and drew the first slot as unclaimed. The x40 slot has a related need: it takes two videos, so a player can change scene after the first one, having spent a video and received no cash for it yet.

For the first case I continue the existing test, because it already stands at the right moment. After the count check it runs 150 frames so that a video can load, opens the screen, and expects claimed_x5 and RV_x10 to be active. Five frames are probably too few for a video, and without one the screen would probably show its waiting panel instead of the slots. I check the two objects that must be present, since together they show that the cycle has moved on.

The x40 case gets its own test. I could set TT_RV_WatchCount directly, but that would assume how the count maps to the slots. Playing x5, x10 and the first x40 video lets the game write its own progress. Calling atLevel(8) a second time reloads the scene and waits for a video, and openScreen then shows what the new controller makes of the saved state. The cash is read after the reload, so the comparison covers the second video's payout alone.

With a saved count of "1", the present checks pass whether the reopened screen offers x5 or x10, while the new ones fail unless x5 is claimed and x10 is offered. For x40, the reopened label must read "1/2 completed". If best() were 100, the next video would have to raise the cash by exactly 4000 and show "40 Launches later...". If the first video were forgotten, the label check would fail, and the next video would probably pay nothing.

@@ -177,6 +177,24 @@
     EXPECT_EQ(run("get TTCoolDownFinishTimeStamps"), "");
 }
 
+TEST_F(TimeTravelScreenTest, TheFirstX40VideoStillCountsAfterASceneChange) {
+    atLevel(8);
+    openScreen();
+    for (const char* slot : {"RV_x5", "RV_x10"}) {
+        watch(slot);
+        ASSERT_EQ(run("click collectionOnClick"), "ok");
+    }
+    watch("RV_x40");
+    // The reload comes between the two videos; one more video must then pay the 40 launches.
+    atLevel(8);
+    openScreen();
+    EXPECT_EQ(run("label x40_RV_WatchCount"), "1/2 completed");
+    const double start = DataController::cash;
+    watch("RV_x40");
+    EXPECT_EQ(run("label rewardUICountLabel"), "40 Launches later...");
+    EXPECT_EQ(DataController::cash.get(), start + best() * 40);
+}
+
 TEST_F(TimeTravelScreenTest, ARewardIsKeptWhenTheSceneChangesBeforeItIsCollected) {
     atLevel(8);
     openScreen();
@@ -190,6 +208,11 @@
     ASSERT_EQ(run("frames 5"), "ok");
     EXPECT_EQ(DataController::cash.get(), start + x5);
     EXPECT_EQ(run("get TT_RV_WatchCount"), "1");
+    // The reopened screen goes on from that count: x5 is claimed and x10 is next.
+    ASSERT_EQ(run("frames 150"), "ok");  // a video has loaded
+    openScreen();
+    EXPECT_TRUE(active("claimed_x5"));
+    EXPECT_TRUE(active("RV_x10"));
 }
 
 TEST_F(TimeTravelScreenTest, APastOrUnreadableCoolDownIsOver) {
